The two tests that read a port's configuration each spell out the same exchange: a call with too little room is refused, then a retry with the reported size succeeds. The test for a port's stored default checks this exchange thoroughly. The test for an open port checks only that the first call fails and the second succeeds, so a wrong size or a stray write there goes unnoticed. Please have the exchange written once and held to the same checks in both tests. Keep each test's present starting room, and drop no existing check.

Both tests go through the same protocol. The caller passes a buffer and a size, the call fails if the size is too small and reports the size it needs, and the caller tries again with that size. GivesAPortsConfigurationByItsName does this through GetDefaultCommConfigA, and ReadsAnOpenPortsConfigurationByPath does it through GetCommConfig. The interface documents the two calls as treating `config` and `size` alike, so having two hand-written versions of the exchange is duplication and not a real difference.

The versions have also drifted apart in strictness. The stored-default test starts with size 51 and a 64-byte block filled with '~'. It expects the size to become 52, the block to be untouched after the refusal, and the last 12 bytes to be still '~' after the retry. The open-port test starts with size 0, expects a failure and then a success, and looks at nothing else in between. If GetCommConfig reported 60 instead of 52, or wrote into the buffer while refusing, that test would still pass as long as the retry returned true and the baud rate was above zero.

I want one function, ReadConfig, that performs the exchange, makes all of the checks and returns the configuration as a CommConfig. It takes the room for the first attempt and a callable that makes the actual call. The callable is needed because one call identifies the port by name and the other by handle. A std::function with a buffer and a size parameter covers both, and each test supplies a short lambda. A template parameter would work too, but the plain signature states what is expected of the callable, and speed is irrelevant here. It does call for including <functional> directly.

The alternative is to copy the three missing checks into the open-port test. That closes the gap but doubles the longest part of the exchange, and the two copies could drift apart again. I also prefer a free function in the anonymous namespace to a member of the fixture, since it needs nothing from the fixture and only these tests use it.

The starting room stays a parameter because the two values test different things. With 51 the buffer is one byte short, which catches a wrong comparison at the boundary. With 0 there is no room at all, which is how a caller would probably ask for the size. For 51, the sequence is the same as today: refusal, size 52, 64 bytes of '~', success, and 12 bytes of '~' at the end. For 0, the refusal and the success remain, and the checks on the size and on both states of the block are new. They follow from the documented contract: the size becomes the size needed, which is 52 for a CommConfig, and a call never writes more than the given size.

Both tests go on using `config` and `size` after the exchange, and this needs care. The stored-default test passes them to calls with unknown names, and the open-port test passes them to GetCommConfig after CloseHandle. Those calls must fail because of the name or the closed handle, not because the size is too small. Today `size` is 52 at that point as a result of the exchange. With the exchange's size now local to ReadConfig, each test declares its own `size` as `sizeof config`, which is also 52, so these refusals keep their meaning.

One consequence concerns a retry that fails. ReadConfig then copies 52 bytes of '~' into the result, and in the open-port test the baud rate would look positive. The test still fails, because the EXPECT_TRUE on the retry has already recorded the failure. The copy itself is safe, since the block always holds 64 bytes.

A failed check inside ReadConfig is reported at a line there and not in the test. Each test makes the exchange only once, so the test's name is enough to tell which call is at fault. No new test case is needed: the existing two pin down the shared behaviour, one at the boundary and one with no room.

@@ -7,6 +7,7 @@
 #include "backends/devices/emulated_d2xx.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -17,6 +18,22 @@
 
 namespace halden {
 namespace {
+
+// Reads a port's configuration with `get`, which takes the buffer and its size. The first call has only
+// `room` bytes, fewer than 52: it must fail, set the size to 52 and leave the '~' fill untouched. The retry
+// with that size must succeed and write no more than 52 bytes.
+CommConfig ReadConfig(std::uint32_t room, const std::function<bool(void*, std::uint32_t*)>& get) {
+  std::string block(64, '~');
+  std::uint32_t size = room;
+  EXPECT_FALSE(get(block.data(), &size));
+  EXPECT_EQ(size, 52u);
+  EXPECT_EQ(block, std::string(64, '~'));
+  EXPECT_TRUE(get(block.data(), &size));
+  EXPECT_EQ(block.substr(52), std::string(12, '~'));
+  CommConfig config;
+  std::memcpy(&config, block.data(), 52);
+  return config;
+}
 
 // The '!' placed in nodes[1] must survive a call that has room for one node.
 TEST_P(DeviceContract, NeverFillsMoreNodesThanFit) {
@@ -72,21 +89,16 @@
   EXPECT_EQ(Read(handle), "") << "nothing yet is no failure";
 }
 
-// With room 51 the call fails, sets size to 52 and leaves the '~' fill untouched. The retry with
-// that size writes exactly 52 bytes.
+// The first read has room for 51 bytes, one too few.
 TEST_P(DeviceContract, GivesAPortsConfigurationByItsName) {
   const std::string name = PortName(Open(0));
   CommConfig config;
   const Dcb chosen = config.dcb = {.BaudRate = 57600, .ByteSize = 7, .Parity = 2, .StopBits = 2};
   ASSERT_TRUE(library_.SetDefaultCommConfigA(name, &config, sizeof config));
-  std::string block(64, '~');
-  std::uint32_t size = 51;
-  EXPECT_FALSE(library_.GetDefaultCommConfigA(name, block.data(), &size));
-  EXPECT_EQ(size, 52u);
-  EXPECT_EQ(block, std::string(64, '~'));
-  EXPECT_TRUE(library_.GetDefaultCommConfigA(name, block.data(), &size));
-  EXPECT_EQ(block.substr(52), std::string(12, '~'));
-  std::memcpy(&config, block.data(), 52);
+  config = ReadConfig(51, [&](void* buffer, std::uint32_t* room) {
+    return library_.GetDefaultCommConfigA(name, buffer, room);
+  });
+  std::uint32_t size = sizeof config;
   EXPECT_EQ(config.dcb, chosen);
   for (const std::string unknown : {"", "COM-1", "COM99999", "com1"}) {
     EXPECT_FALSE(library_.GetDefaultCommConfigA(unknown, &config, &size)) << unknown;
@@ -100,10 +112,10 @@
   ASSERT_NE(port, -1) << "an open in the device library does not hinder it";
   // The held path, the bare name and a path with a longer number must all fail to open.
   for (const std::string& closed : {path, name, path + "9"}) EXPECT_EQ(library_.CreateFileA(closed), -1);
-  CommConfig config;
-  std::uint32_t size = 0;
-  EXPECT_FALSE(library_.GetCommConfig(port, &config, &size));
-  EXPECT_TRUE(library_.GetCommConfig(port, &config, &size));
+  CommConfig config = ReadConfig(0, [&](void* buffer, std::uint32_t* room) {
+    return library_.GetCommConfig(port, buffer, room);
+  });
+  std::uint32_t size = sizeof config;  // enough, so that only the closed handle can make a read fail
   EXPECT_GT(config.dcb.BaudRate, 0u);
   library_.CloseHandle(port);
   EXPECT_FALSE(library_.GetCommConfig(port, &config, &size));
